When several engines and scanners exist, the tests don't check whose completed event a scanner id yields, nor that the updated event for an engine id skips scanners without sensors. Please cover both, since a listener on the wrong scanner's event silently misses alignments.

The test about scanners without sensors sets up a choice between several scanners and then looks only at `GetAlignmentState("type")`, which must be the state of "D". `AlignmentStateUpdatedEvent` also takes an engine id, and a caller naturally uses the two together: it subscribes to the event and then reads the state. If the two calls picked different scanners, the caller would wait on one and read the other. With the present assertion, an event taken from "A", which has no sensors, would go unnoticed there.

`AlignmentCompletedEvent` has a similar gap, but it takes a scanner id. The interface promises that an empty id means the first scanner of the first engine that has scanners. It probably shares its lookup with `SoftwareTrigger`, but that is an implementation detail, and returning a reference to the wrong event causes no error. I want a separate test for it, because recorded target calls say nothing about which event object is returned. Comparing addresses is enough: `FakeScanner` exposes `alignmentCompleted`, so nothing has to be raised and no handler is needed.

For the completed event I use an engine without scanners, then one with "B" and "A" in that order, then one with "C". The empty id must give the event of "B", which also rules out sorting by id. The id "A" must give the event of the second scanner. The id "C" exists only on the later engine, so it must fail with `yERROR_NOT_FOUND`. I check just the status there, because the wording of that failure isn't what this test is about.

For the updated event, the existing arrangement already contains the interesting cases, so a second assertion beside the state check is better than repeating the setup. The event belongs to the `ScannerInstance` and not to the fake, so the expected address comes from `FindScanner("D")` on the engine "second". An implementation that returned the event of "C" or "E" passes the present assertion as long as the state is right, and fails the new one.

@@ -106,6 +106,20 @@
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->status, yERROR_NOT_FOUND);
     EXPECT_THAT(three.target.calls, IsEmpty());
+}
+
+TEST_F(EngineChoiceTest, TheCompletedEventIsThatOfTheChosenScanner) {
+    AddEngine(manager, "empty", "any");
+    AddEngine(manager, "first", "any");
+    AddEngine(manager, "second", "any");
+    FakeScanner& one = AddScanner(manager, "first", "B");
+    FakeScanner& two = AddScanner(manager, "first", "A");
+    AddScanner(manager, "second", "C");
+    // The event is chosen like the target of an operation: the empty id means "B", which was added
+    // first, and "C" isn't found because it is on a later engine.
+    EXPECT_EQ(&subject.AlignmentCompletedEvent(""), &one.alignmentCompleted);
+    EXPECT_EQ(&subject.AlignmentCompletedEvent("A"), &two.alignmentCompleted);
+    EXPECT_EQ(Tests::StatusOf([&] { subject.AlignmentCompletedEvent("C"); }), yERROR_NOT_FOUND);
 }
 
 TEST_F(EngineChoiceTest, AScannerWithoutSensorsTakesOperations) {
@@ -164,6 +178,10 @@
     // order, taking the first with sensors. A, B and C have none, so D wins over E, and the
     // scanner on the "other" engine is never considered.
     EXPECT_EQ(&subject.GetAlignmentState("type"), &scanner.alignmentState);
+    // The event comes from the same scanner as the state, so a listener reads the state that
+    // changed.
+    EXPECT_EQ(&subject.AlignmentStateUpdatedEvent("type"),
+              &manager.GetInstance("second").FindScanner("D").ScannerAlignStateUpdatedEvent());
 }
 
 TEST_F(EngineChoiceTest, AQueryByEngineIdWithoutAScannerWithSensorsFails) {
